An input channel that the host's speaker arrangement leaves disconnected is silent in 32-bit processing, but in 64-bit processing the plug-in still receives whatever the host put in that buffer. An input without a host buffer is treated as silence only in 32-bit processing too. The same project can therefore sound different depending on the sample format. 64-bit processing should feed silence in both cases. Such calls may reach the plug-in in pieces of at most 512 frames. Calls whose inputs are all connected and supplied should still be rendered whole, from the host's own sample buffers.

The two audio entry points disagree about what an input is. `ProcessFloat` looks at each channel's `connected` flag and at the host's pointer, and it writes 0.0 into the scratch array when either one says there is no signal. `ProcessDouble` checks only the outputs and the frame count, then calls `ProcessBlock(inputs, outputs, frames)` with the host's arrays. The `connected` flag plays no part there.

That flag is not decorative. The handler for `effSetSpeakerArrangement` marks the first `numChannels` channels connected and the rest disconnected. A host that sends an arrangement with `numChannels` 1 to a plug-in with two inputs has said that channel 1 carries nothing. In 32-bit processing the plug-in honours this, but in 64-bit processing it does not. The answer to the opcode is 1 either way, so the host has no hint that the two formats differ.

Take two inputs with only channel 0 connected, a 64-bit call of 1200 frames, and a host buffer for channel 1 that holds 0.5 throughout. Today `ProcessBlock` runs once with 1200 frames and reads 0.5 on channel 1. The same material sent through `ProcessFloat` gives 0.0 on channel 1. An effect that sums its inputs would produce two different results from one project.

The missing buffer is the second half of the same rule. `ProcessFloat` reads a null input array, or a null entry in it, as silence. `ProcessDouble` hands the null on, so every `ProcessBlock` implementation would need its own policy for it. I want the decision made once in the adapter, so that an implementation always receives a readable buffer for each declared input, whichever format the host chose.

The simplest repair would be to copy all 64-bit input into scratch, as the 32-bit path does. I reject that because the 64-bit path has one real advantage: the host's samples already have the right type, so no conversion is needed. Copying them would cost time on the audio thread and would cut every call into pieces of `kScratchFrames`, including the ordinary calls that need no silence at all.

Writing zeros into the host's own input buffer is another shortcut, and it is worse. Those samples belong to the host, which may read them again after the call or pass the same memory to another plug-in. The input array may also alias an output buffer. Substituting a pointer to memory the plug-in owns leaves the host's data alone.

So I substitute per channel. A connected input with a host buffer keeps the host's pointer, moved forward by the frames already done. Any other input gets its own scratch array, cleared for the current piece. The pointers go into `inputPointers_`, which the constructor already sizes to the input count, so nothing is allocated during audio processing. The output slots in `outputPointers_` point into the host's output buffers, so results are still written in place.

Each scratch array has only `kScratchFrames` entries, which is 512, and a 64-bit call may be longer. A call that needs silence must therefore be split. I first check whether any input lacks a usable host buffer. If one does, the longest piece is `kScratchFrames`; otherwise it is `frames`, and the loop body runs exactly once. Growing the scratch to the host's block size would avoid the split, but it would mean more memory per channel and a new allocation somewhere.

With the example above, the new code calls `ProcessBlock` three times, with 512, 512 and 176 frames. Channel 0 points at the host's samples from frames 0, 512 and 1024, and channel 1 points at zeros each time. If both channels are connected and both have buffers, there is one call with 1200 frames, and both input pointers are the host's own.

Clearing the scratch once before the loop would be cheaper, but it is not safe. `ProcessBlock` takes `double**`, so an implementation is free to write into its input, and a preceding 32-bit call leaves converted samples in the same array. I clear `count` entries before each piece, which costs little and makes the silence independent of what ran before.

To keep the two paths from drifting apart again, the rule belongs in one place. I put a small template, `HostInput`, in the file's unnamed namespace. It returns the host's pointer at a given frame, or null when the channel is disconnected or has no buffer. `ProcessFloat` and `ProcessDouble` both ask it. `LoadScratch` converts or clears a piece, and `CanRender` holds the output check that both functions repeat today. These helpers take plain pointers, vectors and flags, so they need no access to the private `Channel` type and no new declaration in the header.

The rest of both functions keeps its order. The request for MIDI still goes to the host before the lock is taken, because the host may take locks of its own. A null output array, a missing output buffer or a frame count of zero or less still returns without rendering. In 32-bit processing the input samples get the same values as before, since the conversion is the same one from `float` to `double`. Disconnected outputs are rendered in both formats, and I leave that alone.

One thing an implementation can notice beyond the silence is that `ProcessBlock` now receives the plug-in's own pointer arrays in 64-bit processing, while the sample buffers in them are the host's. For a plug-in without inputs the check finds nothing to silence, so its calls stay whole. Splitting should be harmless for queued MIDI, because `ProcessFloat` already splits long blocks and an implementation has to carry frame offsets across its calls. That handling is in the instrument and still has to be checked for calls with silent inputs.

A test should use a plug-in with two inputs that records what `ProcessBlock` receives. After an arrangement with one input channel, a 64-bit call of 1200 frames should show zeros on channel 1, the host's samples on channel 0 and the lengths 512, 512 and 176. A null entry for a connected channel should give the same silence, and the host's input buffer should be unchanged when the implementation does not write to it. With both inputs connected, the test should see one call of 1200 frames and the host's own pointers. A 32-bit call before the 64-bit one would prove that stale scratch does not leak through.

@@ -5,7 +5,7 @@
  * passes editor opcodes on without the plug-in lock, copies and decodes a set-chunk before
  * locking, and runs every other opcode under the recursive lock in DispatchLocked. Audio reaches
  * ProcessBlock through ProcessFloat, via per-channel double scratch buffers, or through
- * ProcessDouble directly.
+ * ProcessDouble, which hands over the host's own buffers and uses scratch for silent inputs only.
  */
 #include "shell/plugin_vst.h"
 
@@ -91,6 +91,33 @@
 // Hosts that connect channels from the third on differently.
 bool ConnectsExtraChannels(int code) { return code == 15 || code == 17 || code == 18 || code == 20; }
 
+// ---- Audio buffers: what the 32-bit and the 64-bit path have in common.
+
+// Whether a call can be rendered. A null output array, a missing output buffer or a non-positive
+// frame count means that nothing is processed or written.
+template <typename Sample>
+bool CanRender(Sample** outputs, std::size_t outputCount, int32_t frames) {
+    if (outputs == nullptr || frames <= 0) return false;
+    return std::all_of(outputs, outputs + outputCount, [](const Sample* buffer) { return buffer != nullptr; });
+}
+
+// The host's samples of input `index` from frame `done` on, or nullptr when the input is to be fed
+// silence: it is disconnected, or the host gave no buffer for it.
+template <typename Sample>
+Sample* HostInput(Sample** inputs, std::size_t index, bool connected, int32_t done) {
+    if (inputs == nullptr || !connected || inputs[index] == nullptr) return nullptr;
+    return inputs[index] + done;
+}
+
+// Fills the first `count` frames of a scratch array from `source`, or with silence when it is null.
+void LoadScratch(std::vector<double>& scratch, const float* source, int count) {
+    if (source != nullptr) {
+        std::copy_n(source, count, scratch.begin());
+    } else {
+        std::fill_n(scratch.begin(), count, 0.0);
+    }
+}
+
 // ---- AEffect callbacks: forward to the instance, never let an exception reach the host.
 
 intptr_t DispatcherCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -165,7 +192,7 @@
                        const PluginIdentity& identity)
     : IPluginBase(parameterCount, programCount, identity), host_(host) {
     // Channel counts come from the channel list. Each channel gets a scratch array of
-    // kScratchFrames doubles and a pointer slot here, so ProcessFloat never allocates on the audio
+    // kScratchFrames doubles and a pointer slot here, so neither audio path allocates on the audio
     // thread.
     const auto [inputCount, outputCount] = ChannelCounts(channelIo);
     inputs_.resize(static_cast<std::size_t>(inputCount));
@@ -329,7 +356,8 @@
     case effSetSpeakerArrangement: {
         // The first numChannels channels are marked connected and the rest disconnected; a
         // negative count connects none, and an excess is ignored. With two channels and
-        // numChannels 1, channel 0 is connected and channel 1 is not.
+        // numChannels 1, channel 0 is connected and channel 1 is not. A disconnected input is fed
+        // silence by ProcessFloat and ProcessDouble alike; outputs are rendered in any case.
         auto connect = [](std::vector<Channel>& channels, const VstSpeakerArrangement* arrangement) {
             if (arrangement == nullptr) return;
             const int connected = std::min(std::max(arrangement->numChannels, 0), static_cast<int>(channels.size()));
@@ -475,32 +503,46 @@
     // Asked before the lock is taken: the host may take locks of its own.
     if (doesMidi_) CallHost(audioMasterWantMidi);
     auto lock = ScopedLock();
-    // A null output array, a missing output buffer or a non-positive frame count returns without
-    // processing or writing anything.
-    if (outputs == nullptr || frames <= 0) return;
-    for (int i = 0; i < OutputCount(); ++i) {
-        if (outputs[i] == nullptr) return;
-    }
-    // Double buffers go to ProcessBlock as they are, without scratch copies.
-    ProcessBlock(inputs, outputs, frames);
+    if (!CanRender(outputs, outputs_.size(), frames)) return;
+    // Silence comes from the scratch arrays, which hold kScratchFrames frames. Only a call that
+    // needs it goes in pieces of that length; any other call stays whole.
+    bool needsSilence = false;
+    for (std::size_t c = 0; c < inputs_.size(); ++c) {
+        if (HostInput(inputs, c, inputs_[c].connected, 0) == nullptr) needsSilence = true;
+    }
+    const int longestPiece = needsSilence ? kScratchFrames : frames;
+    for (int32_t done = 0; done < frames;) {
+        const int count = std::min(longestPiece, frames - done);
+        for (std::size_t c = 0; c < inputs_.size(); ++c) {
+            Channel& channel = inputs_[c];
+            // The host's double buffers go to ProcessBlock as they are, without scratch copies.
+            double* source = HostInput(inputs, c, channel.connected, done);
+            if (source == nullptr) {
+                // Cleared for every piece: a 32-bit call or ProcessBlock itself may have written
+                // to the scratch since.
+                LoadScratch(channel.scratch, nullptr, count);
+                source = channel.scratch.data();
+            }
+            inputPointers_[c] = source;
+        }
+        for (std::size_t c = 0; c < outputs_.size(); ++c) outputPointers_[c] = outputs[c] + done;
+        ProcessBlock(inputPointers_.data(), outputPointers_.data(), count);
+        done += count;
+    }
 }
 
 void IPluginVst::ProcessFloat(float** inputs, float** outputs, int32_t frames, bool accumulate) {
     // Asked before the lock is taken: the host may take locks of its own.
     if (doesMidi_) CallHost(audioMasterWantMidi);
     auto lock = ScopedLock();
-    if (outputs == nullptr || frames <= 0) return;
-    for (int i = 0; i < OutputCount(); ++i) {
-        if (outputs[i] == nullptr) return;
-    }
+    if (!CanRender(outputs, outputs_.size(), frames)) return;
     // The scratch arrays hold kScratchFrames frames: longer calls go in pieces.
     for (int32_t done = 0; done < frames;) {
         const int count = std::min(kScratchFrames, frames - done);
         for (std::size_t c = 0; c < inputs_.size(); ++c) {
             Channel& channel = inputs_[c];
             // An input that is disconnected, or that has no host buffer, is fed silence.
-            const float* source = (inputs != nullptr && channel.connected) ? inputs[c] : nullptr;
-            for (int i = 0; i < count; ++i) channel.scratch[static_cast<std::size_t>(i)] = source != nullptr ? static_cast<double>(source[done + i]) : 0.0;
+            LoadScratch(channel.scratch, HostInput(inputs, c, channel.connected, done), count);
             inputPointers_[c] = channel.scratch.data();
         }
         for (std::size_t c = 0; c < outputs_.size(); ++c) outputPointers_[c] = outputs_[c].scratch.data();
